When a student hands in several builds of their own and these are for both platforms, each attempt should be graded with the libcrypto handed in for its own platform. Today, the platform of the best build decides for every attempt. A Windows attempt beside a Linux best build therefore gets the Linux library or none, and the DLL handed in for it is listed among the other files. The reverse happens too. The list of other files should name a platform's library only when no graded build is of that platform. Submissions with a single build should come out as they do now.

The fault is in how choose() ties a library to a build. It computes one flag, windows, from files[*best] alone, and derives one dll from it: windows_library when the best build is a Windows one, linux_library otherwise. That is right while only one build is graded. When own_builds holds more than one entry, though, the loop at the end makes a Submission for each remaining build and copies chosen.dll and chosen.dll_name into it, without asking what platform that build is for.

A student who hands in both a Linux and a Windows build is a natural case, since the code already expects either library to turn up. Take files in the order libcrypto-3-x64.dll, login (an ELF file) and login.exe (starting with MZ), where both programs hold the student's own block and login is the best. Under the present lines windows is false, so dll takes linux_library, which is empty. The DLL is pushed into candidates as the other platform's library and ends up in others. The attempt for login.exe then gets an empty dll, although the right file was beside it, and carries an others text that names that very file as left over.

With libcrypto.so.3 handed in instead of the DLL, the result is worse. The best build rightly gets it, but the login.exe attempt also gets its path as dll, with kLinuxCrypto as dll_name. The Submission header describes dll as the libcrypto for the build's own platform, so this breaks what the grader is told to expect. The mirror case, a Windows best build with a Linux attempt, fails in the same way with the DLL.

The choice therefore has to be made per build. I want one test for the platform, applied to any file that is graded: the first bytes are MZ, or the name ends in .exe in any case. That is the condition choose() uses for the best build today, and the remark about a stand-in or a damaged file belongs with it. I move it into a small static helper, is_windows_build, next to read_head, so that the best build and the attempts cannot be judged by two different rules.

Next is the decision about which library goes into the list of other files. At present it is the one that does not fit the best build. With mixed attempts the right question is whether any graded build is of the library's platform. I collect the graded builds first: own_builds when it has entries, otherwise the best alone. The best is probably always among own_builds when that vector is not empty, because the attempts loop skips *best while chosen.attempts counts the whole vector. A pass over these sets any_windows and any_linux, and a library is pushed into candidates only when its flag is false.

The case without any build needs care, because its wording should not move. Today windows is false when best is empty, so the Windows library is listed and the Linux one is not; the Linux one is named only when others is empty. I keep exactly that by also requiring best before the Linux library is pushed. The fallback that sets dll to windows_library can go: whenever there is a Windows library and no build, it is already among the candidates, so others is not empty and the fallback is never used for the text. The found_as line can then refer to linux_library directly.

For filling in the submissions, I considered only correcting dll and dll_name inside the attempts loop. That would leave two copies of the same assignments (file, found_as, when, when_from, unpacked), one of them with its own library logic, and that duplication is how the two came to disagree. A local lambda, take_build, sets all of these for a given index, and both the best build and each attempt go through it. A lambda suits this better than a member function, because it needs files, both library indexes and own_builds, all of which are local to choose().

Cleanup deserves a separate look. Today an unpacked library joins chosen.unpacked only when there are fewer than two own builds, since attempts are graded at once and the first to finish must not remove a file that another still needs. With one library per platform, a library may now belong to a single attempt, and it could in principle be removed with that attempt. I leave the rule as it is: with several attempts, no library goes into any unpacked list, and the scratch folder's end takes it. Counting the users of each library would free some disk space earlier, but it would add a second rule for little gain.

That makes drop_ungraded() important, because it must not delete a library that only an attempt uses. It loops over every submission and keeps each non-empty submission.dll, so a second library is kept as soon as the attempt carries its path. Its code needs no change. Its comment speaks of a library shared by attempts, which is now too narrow, so I reword it to cover a library that just one attempt loads.

Going back to the first example under the new lines: any_windows and any_linux are both true, so the DLL is not pushed into candidates. The login submission has an empty dll, as before. The login.exe attempt gets the DLL's path and kWindowsDll, and neither row lists the DLL as another file. With libcrypto.so.3 instead of the DLL, login keeps it and login.exe gets an empty dll, which is the truth: nothing for its platform was handed in.

A single build gives the same result as now. For a lone login.exe with both libraries beside it, graded holds one index, any_linux stays false, libcrypto.so.3 goes into the list and the DLL becomes dll. If the files were unpacked, the unpacked list still gets the build first and then the library. Two attempts for one platform also behave as before: both get the same library, and the other platform's library is listed.

A test should hand in a Linux and a Windows build that both hold the student's block, with both libraries beside them, and check dll and dll_name on each attempt as well as the absence of both libraries from others. The same files with one library missing should give an empty dll for that platform's attempt. Running it with the Windows build sorting first covers the mirror case, and packing the files into a zip checks that both libraries still exist on disk after collection.

@@ -249,6 +249,12 @@
   // Enough of a file to tell what kind it is.
   static std::string read_head(const std::string& path) { return read_at_most(path, 512); }
 
+  // Whether a build is a Windows one: by its first bytes, or named .exe,
+  // whatever its bytes say (a stand-in, or one damaged on the way).
+  static bool is_windows_build(const Handed& build) {
+    return read_head(build.path).starts_with("MZ") || lower_case(build.shown).ends_with(".exe");
+  }
+
   // Unpacks `file` into numbered files: true with them in `inside` when it
   // is an archive that could be read whole; false with `problem` empty when
   // it is no archive, and saying why when it is one that cannot be read.
@@ -530,17 +536,22 @@
   }
   std::vector<std::size_t> own_builds;
   std::optional<std::size_t> best = pick(student, files, candidates, chosen, own_builds);
-  // A build named .exe is a Windows one, whatever its bytes say (a
-  // stand-in, or one damaged on the way).
-  const bool windows = best && (read_head(files[*best].path).starts_with("MZ") ||
-                                lower_case(files[*best].shown).ends_with(".exe"));
-  std::optional<std::size_t> dll = windows ? windows_library : linux_library;
-  // The other platform's is listed with the rest.
-  if (std::optional<std::size_t> other = windows ? linux_library : windows_library) {
-    candidates.push_back(*other);
-    std::sort(candidates.begin(), candidates.end());
-  }
-  if (!best && !dll) dll = windows_library;
+  // The builds graded: the student's own, the best among them, or else the
+  // best alone. They may be for both platforms.
+  std::vector<std::size_t> graded = own_builds;
+  if (graded.empty() && best) graded.push_back(*best);
+  bool any_windows = false, any_linux = false;
+  for (std::size_t i : graded) {
+    if (is_windows_build(files[i]))
+      any_windows = true;
+    else
+      any_linux = true;
+  }
+  // A library for a platform no graded build is of is listed with the rest.
+  // With no build at all, the Linux one is named only when nothing else is.
+  if (windows_library && !any_windows) candidates.push_back(*windows_library);
+  if (linux_library && best && !any_linux) candidates.push_back(*linux_library);
+  std::sort(candidates.begin(), candidates.end());
   // Said in the student's row when none of it can be run: what they
   // handed in is theirs to hear about, not a line on the grader's terminal.
   // The first archive that could not be read stands for it, if any.
@@ -572,24 +583,33 @@
       chosen.found_as = "handed in as " + files[*shown].shown;
     } else {
       chosen.problem = "no program among what was handed in";
-      chosen.found_as =
-          "handed in: " + (chosen.others.empty() && dll ? files[*dll].shown : chosen.others);
+      chosen.found_as = "handed in: " + (chosen.others.empty() && linux_library
+                                             ? files[*linux_library].shown
+                                             : chosen.others);
       chosen.others.clear();
     }
     return chosen;
   }
-  chosen.file = files[*best].path;
-  chosen.found_as = "handed in as " + files[*best].shown;
-  chosen.when = files[*best].when;
-  chosen.when_from = files[*best].when_from;
-  if (files[*best].unpacked) chosen.unpacked.push_back(files[*best].path);
-  if (dll) {
-    chosen.dll = files[*dll].path;
-    chosen.dll_name = dll == windows_library ? kWindowsDll : kLinuxCrypto;
-    // Shared by the attempts, graded at once: it goes with the scratch
-    // folder at the end of the run rather than with the first graded.
-    if (files[*dll].unpacked && own_builds.size() < 2) chosen.unpacked.push_back(files[*dll].path);
-  }
+  // Makes files[i] the build `submission` grades, with the library handed
+  // in for that build's own platform, if any.
+  auto take_build = [&](Submission& submission, std::size_t i) {
+    const Handed& build = files[i];
+    submission.file = build.path;
+    submission.found_as = "handed in as " + build.shown;
+    submission.when = build.when;
+    submission.when_from = build.when_from;
+    if (build.unpacked) submission.unpacked.push_back(build.path);
+    const bool windows = is_windows_build(build);
+    const std::optional<std::size_t> library = windows ? windows_library : linux_library;
+    if (!library) return;
+    submission.dll = files[*library].path;
+    submission.dll_name = windows ? kWindowsDll : kLinuxCrypto;
+    // Attempts may share it, and are graded at once: it goes with the
+    // scratch folder at the end of the run rather than with the first graded.
+    if (files[*library].unpacked && own_builds.size() < 2)
+      submission.unpacked.push_back(files[*library].path);
+  };
+  take_build(chosen, *best);
   if (own_builds.size() > 1) {
     chosen.attempts = own_builds.size();
     for (std::size_t i : own_builds) {
@@ -597,16 +617,10 @@
       Submission attempt;
       attempt.own = student;
       attempt.tops = chosen.tops;
-      attempt.file = files[i].path;
-      attempt.found_as = "handed in as " + files[i].shown;
+      take_build(attempt, i);
       attempt.others = chosen.others;
-      attempt.dll = chosen.dll;
-      attempt.dll_name = chosen.dll_name;
-      attempt.when = files[i].when;
-      attempt.when_from = files[i].when_from;
       attempt.attempts = own_builds.size();
       attempt.attempt = attempts_[student].size() + 1;
-      if (files[i].unpacked) attempt.unpacked.push_back(files[i].path);
       attempts_[student].push_back(std::move(attempt));
     }
   }
@@ -680,8 +694,8 @@
   std::vector<std::string> kept;
   for (const Submission& submission : submissions) {
     kept.insert(kept.end(), submission.unpacked.begin(), submission.unpacked.end());
-    // A library shared by attempts is in none of their lists, for none of
-    // them may remove it; the scratch folder's end takes it.
+    // A library loaded by one or more of several attempts is in none of
+    // their lists; the scratch folder's end takes it.
     if (!submission.dll.empty()) kept.push_back(submission.dll);
   }
   std::sort(kept.begin(), kept.end());
